A path does not always survive being written as text and parsed again. Location::parse decodes the path, but toString writes it out decoded, so "/a%3Fb" comes back as "/a" with a parameter "b"; an encoded "#" or "%" breaks in a similar way. A "://" further along a path also makes parsing drop everything before it, as if it were a scheme. In both path and query, a "%" that starts no valid escape garbles the text after it. Paths should read back unchanged, and such characters should be read literally. Ordinary locations must keep their present text.

The trouble starts with an asymmetry between reading and writing. normalisedPath runs the raw path through QUrl::fromPercentEncoding, so Location::path holds decoded text. toString then starts with `QString text = path;` and appends the query to it. Names and values go through encodeComponent, but the path gets no such treatment, so any character that parse treats as syntax is written bare.

Take "/a%3Fb". Today parse gives the path "/a?b", and toString returns "/a?b". Parsing that text cuts at the question mark, which leaves the path "/a" and a parameter named "b" with an empty value. With the path escaped on the way out, toString returns "/a%3Fb", and the second parse gives "/a?b" again. "/a%23b" fails in the same way today, except that the part after the "#" is discarded as a fragment. This matters in practice because the router compares Location::parse(*next).toString() with a stored location and also parses location text again to get its path.

A literal percent sign is a quieter version of the same fault. "/a%2541" decodes once to "/a%41", which toString writes as it stands, and the next parse turns it into "/aA". The percent sign therefore has to be escaped too, and it has to be escaped first. Otherwise the "%3F" and "%23" written for the other two characters would themselves be escaped again.

The obvious alternative is to pass the path through QUrl::toPercentEncoding with "/" excluded, much as encodeComponent does for the query. I decide against it because it would also escape spaces, accented letters and every other non-ASCII character, so the text of ordinary locations would change. Code that compares or displays those strings would then notice a difference nobody needs. Escaping just "%", "?" and "#" covers the characters that parse would misread in a path, and it leaves a path without them exactly as it is written today.

The second problem is the scheme check. It looks for "://" anywhere in the path part and drops everything up to the first slash after it. For "/open/web://a/b" the present lines find the marker after "/open/web", take "a" for the host and keep just "/b". A real scheme and host come at the very start, so the "://" of a full URI contains the first slash in the text. If a slash already appears before the marker, the marker belongs to the path. With that condition the same input keeps the path "/open/web://a/b".

I could validate the scheme more strictly, with a leading letter followed by a limited character set. That would also change what happens to odd prefixes that are stripped today, and the round trip does not need it. The slash test is enough, because normalisedPath makes sure that a parsed path starts with "/", so text written by toString for such a path can never be taken for a full URI. "ivraai://host/path" has no slash before its marker and still yields "/path".

The third problem is the decoder itself. Qt makes no promise of a sensible result from fromPercentEncoding when "%" is not followed by two hex digits. For the query "note=50% off" the three characters "% o" are treated as an escape, so the value is no longer what was typed. The new decoder checks both digits before it consumes them and otherwise copies the "%" as a normal byte. The value then reads "50% off". A "%" with fewer than two characters after it is also copied literally.

Another way would be to find the stray percent signs with a regular expression, rewrite them as "%25" and keep the Qt call. That means an extra pass and possibly an extra copy of the text, and query values in this program can be Base64 photos of several megabytes. A single loop over the UTF-8 bytes with a reserved output buffer is simple enough. It collects bytes rather than characters, because one accented letter may be spread over several escapes, and it converts from UTF-8 once at the end. Both decodeComponent and normalisedPath use it, so the path and the query agree on what counts as an escape.

Some behaviour deliberately stays as it is. decodeComponent still replaces "+" before decoding, so "%2B" remains a real plus sign. The path does not get that replacement, so a plus in a path stays a plus, and toString has no reason to escape it. normalisedPath still adds the leading slash and chops trailing ones after decoding.

An encoded slash in a path still decodes to an ordinary slash, because Location keeps the path as one string. The decoded path nevertheless reads back unchanged, which is the property I am after. For callers, the visible difference in toString is limited to paths that contain "%", "?" or "#". Stored locations are probably produced by toString as well, so the router's comparison should stay consistent, but that is worth checking.

Tests should pin the round trip for paths with each of the three characters, and for "/a%2541" in particular, since it fails if the percent sign is left unescaped. They should also cover "/open/web://a/b" next to a full URI with a host. For the decoder, "50% off", a trailing "%" and a multi-byte character written as escapes are the useful cases. A path with a space or an accented letter should come out of toString unescaped, which guards the text of ordinary locations.

@@ -1,7 +1,9 @@
 /*
  * Turns location text into a path and a list of decoded parameters, and back into text. Parsing
  * cuts the text into fragment, query, path and pairs while it is still encoded and decodes the
- * pieces afterwards, so an encoded "&" or "=" inside a value does not split it.
+ * pieces afterwards, so an encoded "&" or "=" inside a value does not split it. Writing escapes
+ * what parsing would cut at, in the path as well as in the query, so a parsed location reads back
+ * unchanged.
  */
 #include "location.h"
 
@@ -11,11 +13,44 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%XX" escapes as UTF-8 bytes. A "%" without two hex digits after it is kept as it
+// stands, so "50% off" reads as typed.
+QString decodeEscapes(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool fits = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = fits ? hexValue(encoded[i + 1]) : -1;
+        const int low = fits ? hexValue(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(encoded[i]);
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
 QString decodeComponent(QString text)
 {
     // Before the decoding, so that "%2B" still comes out as a real plus sign.
     text.replace(u'+', u' ');
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    return decodeEscapes(text);
 }
 
 QString encodeComponent(const QString &text)
@@ -23,9 +58,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Escapes just the characters that parsing would take for syntax; the rest of the path, slashes
+// and non-ASCII letters included, stays readable.
+QString encodePath(const QString &path)
+{
+    QString text = path;
+    // "%" first, or the escapes written after it would be escaped again.
+    text.replace(u'%', QStringLiteral("%25"));
+    text.replace(u'?', QStringLiteral("%3F"));
+    text.replace(u'#', QStringLiteral("%23"));
+    return text;
+}
+
 QString normalisedPath(const QString &raw)
 {
-    QString path = QUrl::fromPercentEncoding(raw.toUtf8());
+    QString path = decodeEscapes(raw);
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
     // The size check keeps the root: "/" stays "/", while "/a//" becomes "/a".
@@ -66,7 +113,9 @@
     QStringView pathPart = question >= 0 ? rest.left(question) : rest;
     const QStringView queryPart = question >= 0 ? rest.mid(question + 1) : QStringView();
 
-    if (const qsizetype scheme = pathPart.indexOf(u"://"); scheme >= 0) {
+    // A scheme has no slash before its "://"; after a slash, "://" is part of the path.
+    const qsizetype scheme = pathPart.indexOf(u"://");
+    if (scheme >= 0 && !pathPart.left(scheme).contains(u'/')) {
         const QStringView afterScheme = pathPart.mid(scheme + 3);
         const qsizetype slash = afterScheme.indexOf(u'/');
         pathPart = slash >= 0 ? afterScheme.mid(slash) : QStringView();
@@ -86,7 +135,7 @@
 
 QString Location::toString() const
 {
-    QString text = path;
+    QString text = encodePath(path);
     for (qsizetype i = 0; i < query.size(); ++i) {
         text += i == 0 ? u'?' : u'&';
         text += encodeComponent(query[i].first);
